The modal tests cover a refusing OnCloseQuery only where exhausted input overrides it. Cover the ordinary case too: a refused OK or Escape must leave the dialog running until a later attempt is allowed, with stay-on-top windows still stepped down meanwhile. Otherwise dialogs that validate their entry could break unnoticed.

The comment on the exhausted-input test says that the loop gives mrCancel there, overriding the OnCloseQuery that refuses. That pins down the exception but not the rule behind it. If a modal loop ignored OnCloseQuery altogether, a dialog that validates its entry would close on a bad value, and a check that the refusal is overridden would still pass.

I want two cases, because a refusal has two consequences. The first is about the result: OK is clicked while the edit is empty, then "x" is typed and OK is clicked again. If the refusal holds, ShowModal returns mrOk and the edit contains "x". If the first click closed the dialog, ShowModal would also return mrOk, but the edit would still be empty. The text check is therefore what tells the two apart, and I need no counter in the handler. I also expect Errors to be empty, since a refusal is normal behaviour and the later steps must find their controls usable.

The second case is about stacking. The stay-on-top windows step down while a dialog is up, and a refused close must not bring them back early. Escape is pressed, a queued step reads Stack(), and Escape is pressed again. The handler allows the close once that reading exists, so the first Escape is refused and the second is accepted. The reading should be "dlgTest frTool frMain", and after ShowModal returns mrCancel the stack should be "frTool* frMain". If the first Escape were accepted, the reading would still be empty when ShowModal returns.

I queue all the input before ShowModal and read the stack through UserInput::Perform, which runs a step in its turn. OnModalLoopEntered would not do for that reading, because it runs before the loop takes any input. I keep these cases separate from the existing tests, so that a failure points at the refusal. I avoid counting how often OnCloseQuery is called, because the outcome matters and the number of calls does not.

@@ -141,6 +141,21 @@
     EXPECT_TRUE(Errors.empty()) << ErrorText();
 }
 
+// The first OK is refused because the edit is empty. The dialog must stay up for the steps after
+// it, or the edit would still be empty at the end.
+TEST_F(Modal, ARefusedCloseKeepsTheDialogRunningUntilItMayClose) {
+    auto dialog = std::unique_ptr<TTestDialog>(CreateForm<TTestDialog>(Main.get()));
+    dialog->OnCloseQuery = [&](TObject*, bool& CanClose) {
+        CanClose = !dialog->Edit->Text().empty();
+    };
+    UserInput::ClickControl("dlgTest.OKBtn");
+    UserInput::TypeInto("dlgTest.edValue", "x");
+    UserInput::ClickControl("dlgTest.OKBtn");
+    EXPECT_EQ(dialog->ShowModal(), mrOk) << ErrorText();
+    EXPECT_EQ(dialog->Edit->Text(), "x");
+    EXPECT_TRUE(Errors.empty()) << ErrorText();
+}
+
 // The source is asked three times: the first two calls each type a "z", the third returns false.
 // With nothing left to wait for, the loop reports EInputExhausted and gives mrCancel, overriding
 // the OnCloseQuery that refuses.
@@ -279,6 +294,19 @@
     EXPECT_TRUE(Errors.empty()) << ErrorText();
 }
 
+TEST_F(ModalAboveTopMost, ARefusedCloseKeepsTheStayOnTopWindowSteppedDown) {
+    auto dialog = std::unique_ptr<TTestDialog>(CreateForm<TTestDialog>(Main.get()));
+    std::string afterRefusal;
+    // Refuses the first Escape and allows the second, which comes after the stack was read.
+    dialog->OnCloseQuery = [&](TObject*, bool& CanClose) { CanClose = !afterRefusal.empty(); };
+    UserInput::PressKey(VK_ESCAPE);
+    UserInput::Perform("read the stack", [&] { afterRefusal = Stack(); });
+    UserInput::PressKey(VK_ESCAPE);
+    EXPECT_EQ(dialog->ShowModal(), mrCancel) << ErrorText();
+    EXPECT_EQ(afterRefusal, "dlgTest frTool frMain");
+    EXPECT_EQ(Stack(), "frTool* frMain");
+}
+
 TEST_F(ModalAboveTopMost, WhatChangedWhileTheDialogWasUpIsNotUndoneAfter) {
     auto other = std::make_unique<TForm>(nullptr);
     other->SetName("frOther");
